The scan for a subject left of a French object pronoun also runs for «se» when its verb has form '0' or '1'. It cannot change the mark there: whatever it finds, the clitic ends up reflexive. The rules written for that case still look as if they mattered, which makes the decision hard to follow and costs a walk through the sentence. «se» should be decided by its verb form alone, and the subject search should serve only the other clitic kinds. Every pronoun must keep the mark and readings it gets today.

The present `Run` treats kind 'x' in two stages. If the verb form `f_` is in `kThirdSingular` or `kThirdPlural`, it sets `decided_` at once and looks for no subject. For any other form it enters the same branch as the other kinds, so for '0' and '1' the words to the left are scanned. Afterwards `decided_`, `l_` and `w_` are combined into a mark, and I want to know what that combination can give for kind 'x'.

For form '1' the answer is immediate: near the end, `if (!decided_ && f_ == '1')` sets `decided_` without looking at what the scan found. For form '0' the flag `broken` has to be true, and it starts as `w_ == 0`. When no preceding verb stopped the scan, `broken` is therefore true from the start, and the test on `f_ == '0' && x_` sets `decided_`.

When a preceding verb did stop the scan, the loop runs `i` from `w_ + 1` up to `v_ - 1` and contains the term `x_ && i == p_`. The scan starts at `p_ - 1`, so `w_` is below `p_`, and the verb is looked for after the clitic, so `v_` is above it. The loop must therefore reach `p_`, unless an earlier word has already made `broken` true. Either way `broken` ends true, and the clitic is decided.

So for kind 'x' the verb form is the whole answer: '0', '1' or a third-person form gives 'x', and every other form leaves the pronoun unmarked. This rests on '1' being the only entry in that kind's `verbForms`, which I state in the comment at the new test. The exit for a clitic that opens the sentence does not interfere, because its condition contains `!x_`.

Much code hangs on that pointless search. `ScanStep` has a branch that matches a noun's number against the verb and another that matches third-person pronouns, both guarded by `x_`. `SubjectMatch` falls back to `FindAgreeingHeadNoun` for the same kind. The two noun number sets and the two third-person pronoun tests exist to support these branches. A maintainer who tunes any of them would see no change in a mark.

The loop over the words between the two verbs is dead in a broader sense. Its result is read only together with `x_`, so for the other kinds it is computed and ignored, while for kind 'x' it is always true. Once it is gone, `w_` has no reader outside `PrecedingVerb`, where it equals `l`. I therefore use `l` there and drop the member, along with the comment saying that `Run` needs to know of the verb.

The alternative would be to make the search matter, for example by giving kind 'x' the mark '?' when the scan finds no subject. That would change what the later clitic rule receives for sentences that are settled today, and nothing in these lines suggests that the present answer is wrong for «se». Merely putting an early return in front of the old code would keep results too, but it would leave all the unreachable branches in place. I prefer to let the code state the rule it already follows.

In the new `Run`, the branch for `x_` checks the form against '0', the two third-person sets and `kind_.verbForms`. It returns when none of them fits, and otherwise sets `decided_`. The `else` branch keeps the person test and the scan for the other kinds. The final choice then needs only `decided_`: the extra condition `l_ + 1 == p_ && x_` has nothing left to catch, since a kind 'x' clitic that reaches this point is already decided.

Form '1' needs care for the other kinds, because I drop the general test on it and narrow `InSet("01", f_)` in `ScanStep` to `f_ == '0'`. Those kinds reach the scan only with '0' or with a form from their own person set. The two plural sets plainly contain no '1', and the singular ones probably contain none either, which I check against their constants first. Under that condition neither test can apply to them. The early return in `PrecedingVerb` for a form other than '0' becomes redundant as well, since its caller now guarantees '0'.

Take «il veut se laver», with places 1 to 4, «laver» as form '0' and «veut» as an unambiguous verb. Under the present lines the scan starts at place 2, stops there and sets `w_` to 2. Even if no rule in `PrecedingVerb` accepts, the loop starts at `i` equal to 3, which is `p_`, so `broken` becomes true and place 3 gets 'x'. Under the new lines `f_ == '0'` alone sets `decided_`, and place 3 gets the same 'x' without a look at «veut» or «il».

For contrast, «je veux me laver» must still use the scan. Here `l` is 2 and `before` is 1, and the fourth alternative accepts if «je» agrees with «veux» and matches the clitic's person. The new expression asks exactly the same question, with `l` passed to `Agrees` where `w_` stood. If no alternative accepts, `l_` stays at 2, and the last branch writes '?' because the form is '0', as it does today.

Skipping the scan is only safe if it has no side effect on the word list. The header of the noun scanners says that only `AgreesWithNounBefore` changes anything, and `FindAgreeingHeadNoun` is a different function. The header for complement frames calls its tests pure. `GetPersonNumberBits` is documented as a plain test too, so nothing that a later rule reads should depend on the walk having happened.

Inside `ScanStep` the remaining conditions lose their `x_` parts, because the function now runs only for the other kinds. The subject test accepts on `SubjectPronoun(l) && SubjectMatch(l)`, still with the exception for a pronoun behind one with letter 'z'. The later barrier becomes `SubjectPronoun(l) && !SubjectMatch(l)`. Both are what the old conditions reduce to when `x_` is false, and the order of the tests is unchanged.

Tests should pin the equivalence from outside through `DecideReflexiveClitics`, which the verb-group pass calls. Useful cases are «se» before form '0' with and without a preceding verb, «se» before form '1', «se» before a third-person form, and «se» before a form of another person, which must stay unmarked. One case each for «me» with an accepted subject and with an undecided one would show that the search for the other kinds still gives 'x' and '?'.

@@ -41,11 +41,6 @@
 // hex digits; a digit or a letter from a to f put there would change the code.
 constexpr char kFirstPlural[] = "qx\xA4u\xE8oi\xA4";
 constexpr char kSecondPlural[] = "syzpwr\xA3";
-// Number sets of a noun (n feature 0).
-constexpr char kNounSingular[] = "ab7fmwz0";
-// A noun whose form does not show its number ('7', 'f', 'z', '0') is in both sets and so fits a
-// singular and a plural verb.
-constexpr char kNounPlural[] = "cd7fnyz0";
 
 // A clitic kind: the letter of place 5 and what goes with it.
 struct CliticKind {
@@ -92,8 +87,9 @@
 }
 
 // Decides one clitic and is run once per object. Run finds the verb first, because its form f_
-// steers all later tests, then walks left with ScanStep. The walk leaves its result in decided_,
-// l_ and w_, from which Run chooses the mark.
+// steers all later tests. For kind 'x' that form is the whole answer and no subject is looked for.
+// For the other kinds Run then walks left with ScanStep, which leaves its result in decided_ and
+// l_, from which Run chooses the mark.
 class CliticDecision {
 public:
     CliticDecision(TranslationContext &context, P clitic, const CliticKind &kind)
@@ -103,11 +99,8 @@
 
 private:
     bool SubjectMatch(P x) const {
-        if (Feature(c_, x, Reading::M, 1) == kind_.subject &&
-            (kind_.subjectCase == 0 || Feature(c_, x, Reading::M, 2) == kind_.subjectCase))
-            return true;
-        // For kind 'x' the subject may also be a word with an agreeing head noun.
-        return x_ && FindAgreeingHeadNoun(c_, x, 0) != 0;
+        return Feature(c_, x, Reading::M, 1) == kind_.subject &&
+               (kind_.subjectCase == 0 || Feature(c_, x, Reading::M, 2) == kind_.subjectCase);
     }
     bool CliticMatch(P x) const {
         return Feature(c_, x, Reading::M, 1) == kind_.earlier &&
@@ -116,11 +109,6 @@
     bool SubjectPronoun(P x) const {
         return Has(c_, x, Reading::M) && InSet(kSubjectCases, Feature(c_, x, Reading::M, 2));
     }
-    bool ThirdSingularPronoun(P x) const {
-        return InSet("kwg", Feature(c_, x, Reading::M, 1)) ||
-               InSet("cotgz", Feature(c_, x, Reading::M, 0));
-    }
-    bool ThirdPluralPronoun(P x) const { return InSet("fsguz", Feature(c_, x, Reading::M, 0)); }
     bool Agrees(P x, P verb) const {
         return (Has(c_, x, Reading::M) && GetPersonNumberBits(c_, x, 'm', verb) != 0) ||
                (Has(c_, x, Reading::N) && GetPersonNumberBits(c_, x, 'n', verb) != 0);
@@ -140,8 +128,6 @@
     bool decided_ = false;
     // Where the leftward scan stands or stopped; 0 when it ran off the start of the list.
     P l_ = 0;
-    // The preceding verb that stopped the scan, 0 for none.
-    P w_ = 0;
     bool comma_ = false;
 };
 
@@ -164,14 +150,10 @@
 
 void CliticDecision::PrecedingVerb() {
     const P l = l_;
-    w_ = l;
     const P before = static_cast<P>(l - 1);
     const P before2 = static_cast<P>(l - 2);
-    // w_ is already set at this point, so Run knows of the verb even when no rule below is tried.
-    if (f_ != '0')
-        return;
     const bool pronounBefore = l > 1 && CodeAt(c_, before, 1) == 'm';
-    const unsigned char w0 = Feature(c_, w_, Reading::V, 0);
+    const unsigned char w0 = Feature(c_, l, Reading::V, 0);
     // Any one alternative is enough: an earlier clitic of the same kind before the other verb, or
     // a subject of the clitic's person governing it. For «je veux me laver», at places 1 to 4, l
     // is 2 and before is 1, so the fourth alternative accepts if «je» agrees with «veux». The
@@ -180,42 +162,26 @@
         (w0 == '0' && !InSet(kSeparators, CodeAt(c_, static_cast<P>(p_ - 1), 1)) && pronounBefore &&
          CliticMatch(before)) ||
         ((InSet("da", Feature(c_, static_cast<P>(l + 1), Reading::P, 1)) || l + 1 == p_) &&
-         pronounBefore && InSet("oc4", Feature(c_, w_, Reading::V, 3)) && CliticMatch(before)) ||
+         pronounBefore && InSet("oc4", Feature(c_, l, Reading::V, 3)) && CliticMatch(before)) ||
         ((Feature(c_, static_cast<P>(v_ - 1), Reading::P, 1) == 'd' || v_ - 1 == p_) && l > 2 &&
          pronounBefore && InSet("adhij", Feature(c_, before2, Reading::M, 2)) &&
-         Feature(c_, w_, Reading::V, 11) != '0' && CliticMatch(before)) ||
-        (l > 1 && Agrees(before, w_) && SubjectMatch(before)) ||
+         Feature(c_, l, Reading::V, 11) != '0' && CliticMatch(before)) ||
+        (l > 1 && Agrees(before, l) && SubjectMatch(before)) ||
         (l > 2 && Feature(c_, before, Reading::K, 1) == 'x' && SubjectMatch(before2)) ||
         (l > 2 && w0 == '0' && IsCode6Y(c_, before) != 0 && Agrees(before2, before) &&
          SubjectMatch(before2));
 }
 
-// The order of the tests matters: the accepting ones come first, so that a matching subject is not
-// taken for a barrier by the stops below them.
+// The order of the tests matters: the subject test comes before the barriers, so that a matching
+// subject is not taken for one of them. Never run for kind 'x'.
 bool CliticDecision::ScanStep() {
     const P l = l_;
     if (InSet(kScanStops, CodeAt(c_, l, 1)))
         return true;
-    if (x_ && Has(c_, l, Reading::N)) {
-        const unsigned char n0 = Feature(c_, l, Reading::N, 0);
-        if ((InSet("01", f_) && (InSet(kNounSingular, n0) || InSet(kNounPlural, n0))) ||
-            (InSet(kThirdSingular, f_) && InSet(kNounSingular, n0)) ||
-            (InSet(kThirdPlural, f_) && InSet(kNounPlural, n0))) {
-            decided_ = true;
-            return true;
-        }
-    }
     // A pronoun right behind one with letter 'z' is not accepted as the subject here. At place 1
     // there is nothing before it to test.
     if ((l == 1 || Feature(c_, static_cast<P>(l - 1), Reading::M, 1) != 'z') && SubjectPronoun(l) &&
-        !x_ && SubjectMatch(l)) {
-        decided_ = true;
-        return true;
-    }
-    if (x_ && SubjectPronoun(l) &&
-        ((f_ == '0' && (ThirdSingularPronoun(l) || ThirdPluralPronoun(l))) ||
-         (ThirdSingularPronoun(l) && InSet(kThirdSingular, f_)) ||
-         (ThirdPluralPronoun(l) && InSet(kThirdPlural, f_)))) {
+        SubjectMatch(l)) {
         decided_ = true;
         return true;
     }
@@ -228,9 +194,9 @@
         return true;
     if (Has(c_, l, Reading::M) && IsUnambiguous(c_, l) && Feature(c_, l, Reading::M, 2) == 'a')
         return true;
-    // Only forms '0' and '1' can depend on a verb to their left; for other forms such a verb is a
-    // barrier, tested below.
-    if (Has(c_, l, Reading::V) && IsUnambiguous(c_, l) && InSet("01", f_)) {
+    // Only form '0' can depend on a verb to its left; for other forms such a verb is a barrier,
+    // tested below.
+    if (Has(c_, l, Reading::V) && IsUnambiguous(c_, l) && f_ == '0') {
         PrecedingVerb();
         return true;
     }
@@ -242,7 +208,7 @@
     // inserted clause can still be reached.
     if (Has(c_, l, Reading::V) && IsUnambiguous(c_, l) && !comma_)
         return true;
-    if (SubjectPronoun(l) && !(!x_ && SubjectMatch(l)))
+    if (SubjectPronoun(l) && !SubjectMatch(l))
         return true;
     // A noun that takes this '0' form as its complement ends the search, since the verb then hangs
     // on the noun.
@@ -259,8 +225,12 @@
         return;
     f_ = Feature(c_, v_, Reading::V, 0);
     l_ = static_cast<P>(p_ - 1);
-    // With «se» a third-person verb is proof enough, so no subject is looked for.
-    if (x_ && (InSet(kThirdSingular, f_) || InSet(kThirdPlural, f_))) {
+    // With «se» the verb form settles it, so no subject is looked for: '0', a third-person form or
+    // '1', the only form in its verbForms, makes it reflexive; any other leaves it unmarked.
+    if (x_) {
+        if (f_ != '0' && !InSet(kThirdSingular, f_) && !InSet(kThirdPlural, f_) &&
+            !InSet(kind_.verbForms, f_))
+            return;
         decided_ = true;
     } else {
         // A verb of another person makes the pronoun an ordinary object, left unmarked: 't' is not
@@ -279,7 +249,7 @@
         if ((l_ == 0 || InSet(kSentenceMarks, CodeAt(c_, l_, 1))) &&
             Has(c_, static_cast<P>(l_ + 1), Reading::M))
             ++l_;
-        if (!decided_ && l_ != 0 && !x_ && f_ != '0') {
+        if (!decided_ && l_ != 0 && f_ != '0') {
             // The clitic opens the sentence, so no subject stands before it and it stays unmarked.
             if (l_ >= p_)
                 return;
@@ -287,21 +257,7 @@
                 return;
         }
     }
-    // The words between a preceding verb and this one.
-    bool broken = w_ == 0;
-    for (P i = static_cast<P>(w_ + 1); w_ != 0 && i < v_ && !broken; ++i) {
-        const bool inGroup = Has(c_, i, Reading::D) || Has(c_, i, Reading::M) ||
-                             Feature(c_, i, Reading::K, 1) == 'b' ||
-                             (Has(c_, i, Reading::E) && HasClassEEOrEF(c_, w_) != 0);
-        // For kind 'x' the clitic itself breaks the run. As it always lies between w_ and v_, a
-        // '0' form of that kind always ends up decided below.
-        broken = !inGroup || (x_ && i == p_);
-    }
-    if (broken && !decided_ && f_ == '0' && x_)
-        decided_ = true;
-    if (!decided_ && f_ == '1')
-        decided_ = true;
-    if (decided_ || (l_ + 1 == p_ && x_)) {
+    if (decided_) {
         KeepReadingM(c_, p_);
         SetCodeAt(c_, p_, 26, 'x');
     } else if (l_ + 1 != p_ || CodeAt(c_, v_, 3) == 'i' || f_ == '0') {
